The capture tick benchmark times one kind of register screen: dark strokes on a light grey dialog, no caret, four regions of 120 x 40 pixels. The cost of the background rule depends on colours, caret and region size, so the present rows say little about other tills. Please also time a tick on light digits over a dark field, on a photograph with more colours than the rule counts, with a caret inside a region, and on much larger regions. Show the earlier mid-grey tick beside each. Existing rows must keep their names and screens.

The benchmark exists to show what the background rule costs, but it measures that cost on a single easy screen. BenchSystem fills the window with 0x00F0F0F0 and SetAmount draws strokes in 0x00A0A0A0, 0x00101010 and 0x00C8C8C8. Each region therefore holds four different colours, with the field as by far the most frequent one.

The rule itself is meant for more than that. The comment in ink_rule.h says a price should come out black on white whether it is dark on light, light on dark or on a grey panel. BackgroundCounter also has a limit of 3072 colours and treats a region with more as a photograph. Of those situations, only dark on light is timed today.

The caret is a similar gap. GetWindowLayout always answers with has_caret false and an empty rectangle. The kNoColour constant is there to keep pixels under the caret from counting toward the background, so ScreenCapture probably does extra work when a caret lies in a region. That work is never reached from here.

Region size is fixed as well. FourActions gives every action a rectangle of 120 x 40 pixels, which is 4,800 pixels. Copying and counting should grow with the number of pixels, while the drawn place stays 16 pixels high, so one size cannot show how the cost scales.

I want to describe a screen as a small value and hand it to the code that already builds the system and the definition. A Scene holds the look, whether a caret shows, and the region size. Its defaults are exactly today's situation, and RunTicks takes it as a last parameter with a default, so the existing benchmark functions keep their calls and their screen.

An alternative is a subclass of BenchSystem per screen, overriding the drawing. The constructor calls SetAmount, though, and a virtual call from there would not reach the subclass. The region size also belongs to FourActions and not to the system, so a subclass would cover only part of what varies. Plain data passed to both is simpler.

Another option is to turn the existing functions into parameterised ones with Arg. That would append a suffix to the names of rows that people may compare between runs, and a number says less than a word. I leave those registrations alone and use BENCHMARK_CAPTURE for the new rows, which gives names such as BM_TickOnScene/light_on_dark.

For light on dark I mirror the present greys: a field of 0x00101010, stroke cores of 0x00F0F0F0, and fringes of 0x00606060 and 0x00383838. Take a field pixel at row 105, column 6. With amount 0 the present code always gives 0x00F0F0F0, whose Brightness is 240,000. In the new scene the same place gives 0x00101010 with Brightness 16,000, which is below the mid-grey limit of 128,000. The two ticks therefore see opposite things there, and the background rule has to find a dark background.

For the photograph I need more than 3072 colours in one region, and I want that to be certain without depending on a random generator. Red follows the column modulo 256 and green is six times the row within the region. A region has 120 consecutive columns, so red does not repeat within a row, and 40 rows give 40 different greens up to 234. That makes 4,800 different colours. For example, row 101 and column 150 give 0x00960600 at amount 0, where the present code gives a field or stroke grey. A static_assert compares the region's pixel count with BackgroundCounter::kMaxColours, so a later change of either number cannot quietly make this scene easy.

The caret is two pixels wide and lies at columns 206 and 207, inside the second action's region, which spans columns 150 to 269. I draw it by inverting the pixels, as Windows does. At amount 0 those columns fall on the field, so 0x00F0F0F0 becomes 0x000F0F0F. That is 225 away from the field by ColourDistance, far over kInkDistance, so it would count as ink if it were taken for content. SetAmount redraws the rows first and inverts afterwards, so repeated calls do not toggle the caret away. The layout reports the same rectangle that is drawn, and it stays empty in scenes without a caret.

The large regions are 350 x 200 pixels, that is 70,000 pixels or roughly fifteen times the present size. The left edges stay at multiples of 150, so the last region ends at column 800, exactly the window's width, and the bottom is row 300 of 600. CopyWindowRect requires the rectangle to lie inside the window, and this respects it. PlaceWidth gives 350 * 16 / 200 = 28, which fits the 60-pixel spacing of the images.

I time the new scenes only on an unchanged screen. A changed picture adds encoding a bitmap of fixed size, one file write and one driver call, and none of these depends on the colours the register shows. The present changing rows already measure that part. Doubling the new rows would lengthen each run without telling us more about the rule.

Each scene gets a row for ScreenCapture and one for MidGreyTick, because the purpose is to read the rule's cost off one run, and times from different screens cannot be compared for that. The logged variant is not repeated: CaptureSummary looks at a time, the window and the counts, so the scene should not affect what it adds.

This is a benchmark, so there is no unit test to extend, but some things can be checked. The original six names must still appear, and SetAmount with the default scene must give the same pixel for every x, y and amount as now, because the ink condition and the stroke colours are unchanged. The counters are worth a look too: with a still screen, the new rows should report zero writes and draws per tick. I also expect zero allocations, since ScreenCapture declares its buffers as kept between ticks, but the large regions and the photograph are precisely where that should be confirmed.

@@ -3,6 +3,9 @@
 // writes and driver calls per tick. Beside the tick as it is, the same run times the tick
 // as it was before the background rule (black where darker than mid-grey, no colour
 // count, regions copied whole), so the rule's cost is read off one run.
+// The OnScene rows time both ticks on unchanged screens that give the rule other work: light
+// digits on a dark field, a photograph of more colours than the rule counts, a caret inside
+// a region, and larger regions.
 // The logged rows add what Lumo.exe does after each tick for its support log.
 #include <benchmark/benchmark.h>
 
@@ -44,26 +47,74 @@
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
 
-// A register window of dark anti-aliased strokes on a grey dialog; the "amount" can be
-// changed.
+// The band of the screen that shows the amount, and the usual region of an action in it.
+constexpr int kRegionTop = 100;
+constexpr int kRegionWidth = 120;
+constexpr int kRegionHeight = 40;
+
+// How the register draws the amount.
+enum class Look { kDarkOnGrey, kLightOnDark, kPhotograph };
+
+// A screen to time a tick on, and the size of the region that each action copies.
+struct Scene {
+  Look look = Look::kDarkOnGrey;
+  bool has_caret = false;
+  int region_width = kRegionWidth;
+  int region_height = kRegionHeight;
+};
+
+constexpr Scene kLightOnDarkScene = {.look = Look::kLightOnDark};
+constexpr Scene kPhotographScene = {.look = Look::kPhotograph};
+constexpr Scene kCaretScene = {.has_caret = true};
+// About fifteen times the usual pixels; the last region ends at the window's right edge.
+constexpr Scene kLargeRegionsScene = {.region_width = 350, .region_height = 200};
+
+// Inside the region of the second action, between two strokes of the first amount.
+constexpr CaptureRectangle kCaret = {206, 104, 208, 136};
+
+// Every pixel of a photograph's region has a colour of its own: more than the rule counts.
+static_assert(static_cast<std::size_t>(kRegionWidth * kRegionHeight) >
+              BackgroundCounter::kMaxColours);
+
+// The field, and one stroke from left to right: four pixels wide, each edge a grey fringe.
+struct StrokeColours {
+  ColourPixel field;
+  ColourPixel stroke[6];
+};
+
+constexpr StrokeColours kDarkStrokes = {
+    0x00F0F0F0, {0x00A0A0A0, 0x00101010, 0x00101010, 0x00101010, 0x00101010, 0x00C8C8C8}};
+constexpr StrokeColours kLightStrokes = {
+    0x00101010, {0x00606060, 0x00F0F0F0, 0x00F0F0F0, 0x00F0F0F0, 0x00F0F0F0, 0x00383838}};
+
+// A photograph lies on the same grey dialog as the dark strokes.
+constexpr const StrokeColours& StrokesOf(Look look) {
+  return look == Look::kLightOnDark ? kLightStrokes : kDarkStrokes;
+}
+
+// A register window that shows a scene: anti-aliased strokes or a photograph on a plain
+// field; the "amount" can be changed.
 class BenchSystem : public CaptureSystem {
  public:
-  BenchSystem() : screen_(kScreenWidth * kScreenHeight, 0x00F0F0F0) { SetAmount(0); }
+  explicit BenchSystem(const Scene& scene)
+      : scene_(scene), screen_(kScreenWidth * kScreenHeight, StrokesOf(scene.look).field) {
+    SetAmount(0);
+  }
 
   void SetAmount(int amount) {
-    // Strokes four pixels wide, each edge a grey fringe, every seventh row left out.
-    constexpr ColourPixel kStroke[6] = {0x00A0A0A0, 0x00101010, 0x00101010,
-                                        0x00101010, 0x00101010, 0x00C8C8C8};
-    for (int y = 100; y < 140; ++y) {
+    for (int y = kRegionTop; y < kRegionTop + kRegionHeight; ++y) {
       for (int x = 0; x < kScreenWidth; ++x) {
-        const bool ink = ((x / 6 + amount) % 3 == 0) && (y % 7 != 0);
-        screen_[static_cast<std::size_t>(y * kScreenWidth + x)] = ink ? kStroke[x % 6] : 0x00F0F0F0;
+        screen_[static_cast<std::size_t>(y * kScreenWidth + x)] = AmountPixel(x, y, amount);
       }
     }
+    if (scene_.has_caret) {
+      InvertCaret();
+    }
   }
 
   bool GetWindowLayout(WindowHandle, WindowLayout& layout) override {
-    layout = {kScreenWidth, kScreenHeight, false, {}};
+    layout = {kScreenWidth, kScreenHeight, scene_.has_caret,
+              scene_.has_caret ? kCaret : CaptureRectangle{}};
     return true;
   }
 
@@ -92,6 +143,29 @@
   long writes = 0;
 
  private:
+  ColourPixel AmountPixel(int x, int y, int amount) const {
+    if (scene_.look == Look::kPhotograph) {
+      // Red follows the column and green the row, so no colour repeats within a region.
+      return static_cast<ColourPixel>(x % 256) << 16 |
+             static_cast<ColourPixel>((y - kRegionTop) * 6) << 8 |
+             static_cast<ColourPixel>(amount % 256);
+    }
+    // Every seventh row is left out of the strokes.
+    const StrokeColours& colours = StrokesOf(scene_.look);
+    const bool ink = ((x / 6 + amount) % 3 == 0) && (y % 7 != 0);
+    return ink ? colours.stroke[x % 6] : colours.field;
+  }
+
+  // Windows draws a caret by inverting what lies under it.
+  void InvertCaret() {
+    for (int y = kCaret.Top; y < kCaret.Bottom; ++y) {
+      for (int x = kCaret.Left; x < kCaret.Right; ++x) {
+        screen_[static_cast<std::size_t>(y * kScreenWidth + x)] ^= kWhitePixel;
+      }
+    }
+  }
+
+  const Scene scene_;
   std::vector<ColourPixel> screen_;
 };
 
@@ -108,14 +182,15 @@
   long draws = 0;
 };
 
-ScreenDefinition FourActions() {
+ScreenDefinition FourActions(const Scene& scene) {
   ScreenDefinition definition;
   definition.ShowLastingTicks = 1000000;
   for (int i = 0; i < 4; ++i) {
     CaptureAction action;
     action.Prompt = "Total";
     action.PromptX = 60 * i;
-    action.CaptureRect = {150 * i, 100, 150 * i + 120, 140};
+    action.CaptureRect = {150 * i, kRegionTop, 150 * i + scene.region_width,
+                          kRegionTop + scene.region_height};
     action.ImageX = 60 * i;
     action.ImageY = 18;
     definition.TimerActions.push_back(action);
@@ -220,9 +295,9 @@
 };
 
 template <typename Tick>
-void RunTicks(benchmark::State& state, bool changing) {
-  const ScreenDefinition definition = FourActions();
-  BenchSystem system;
+void RunTicks(benchmark::State& state, bool changing, const Scene& scene = {}) {
+  const ScreenDefinition definition = FourActions(scene);
+  BenchSystem system(scene);
   BenchAnnouncer announcer;
   auto tick = std::make_unique<Tick>(definition, "C:\\Pos\\", system, announcer);
   tick->OnCaptureTick(1);  // first tick: buffers and prompts
@@ -263,6 +338,14 @@
   RunTicks<MidGreyTick>(state, true);
 }
 
+// Unchanged screens only: what sending a changed picture adds does not depend on the scene.
+void BM_MidGreyTickOnScene(benchmark::State& state, const Scene& scene) {
+  RunTicks<MidGreyTick>(state, false, scene);
+}
+void BM_TickOnScene(benchmark::State& state, const Scene& scene) {
+  RunTicks<ScreenCapture>(state, false, scene);
+}
+
 BENCHMARK(BM_MidGreyTickFourActionsUnchangedScreen);
 BENCHMARK(BM_MidGreyTickFourActionsChangingScreen);
 BENCHMARK(BM_TickFourActionsUnchangedScreen);
@@ -270,6 +353,15 @@
 BENCHMARK(BM_LoggedTickFourActionsUnchangedScreen);
 BENCHMARK(BM_LoggedTickFourActionsChangingScreen);
 
+BENCHMARK_CAPTURE(BM_MidGreyTickOnScene, light_on_dark, kLightOnDarkScene);
+BENCHMARK_CAPTURE(BM_TickOnScene, light_on_dark, kLightOnDarkScene);
+BENCHMARK_CAPTURE(BM_MidGreyTickOnScene, photograph, kPhotographScene);
+BENCHMARK_CAPTURE(BM_TickOnScene, photograph, kPhotographScene);
+BENCHMARK_CAPTURE(BM_MidGreyTickOnScene, caret, kCaretScene);
+BENCHMARK_CAPTURE(BM_TickOnScene, caret, kCaretScene);
+BENCHMARK_CAPTURE(BM_MidGreyTickOnScene, large_regions, kLargeRegionsScene);
+BENCHMARK_CAPTURE(BM_TickOnScene, large_regions, kLargeRegionsScene);
+
 }  // namespace
 }  // namespace lumo
 
